The random test of Unix counts covers decimal digits only. Hexadecimal counts are checked by a handful of fixed texts, and when a spoiled decimal text happens to begin "U0x", the random test skips it without judging the answer. A fault in hexadecimal reading that depends on length, letter case or the place of a bad byte could therefore go unnoticed. Hexadecimal counts should get the same seeded check against an exact reading as decimal ones, with no generated text skipped. The fixed tables should also pin both ends of the range in hexadecimal.

DecimalCountsOfEveryLength builds 200000 texts of "U" or "U-" followed by 1 to 22 decimal digits, spoils about a third of them with one byte, and compares read_unix with a count kept in 128 bits. That is a strong check, but its digits come only from '0' + random() % 10, so letters never appear except as spoilers. Nothing in it tries a hexadecimal count on purpose.

It does meet hexadecimal counts by accident. When the first digit is '0' and the spoiler 'x' lands on the second, the text begins "U0x" and is no longer a malformed decimal count. The test takes the messages, sees the '0' and the 'x', and continues. The comment says that hexadecimal has its own tests, but those are fixed texts and round trips of the writer's own lowercase output, which cannot cover lengths and positions the way this run does.

Take the text "U0x345", which the generator can produce from five decimal digits with the second one spoiled. Under the present lines, read_unix is called and its result is then ignored, so any answer passes. The right answer is read_done with a count of 837, which is second 62135770437. A reader that rejected this text, or that read the digits as decimal, would get through the loop.

The cause is that the expectation is tied to how the text was made. The flag spoiled stands for "must be rejected", and that holds only while a bad byte cannot turn one valid notation into another. Once hexadecimal texts are generated too, the assumption fails more often: the spoiler 'a' is a perfectly good hexadecimal digit, so a text changed by it stays valid.

So I want the expectation to come from the finished text. A small function in the test, read_exactly, takes the text after its "U", notes the sign, recognises "0x" or "0X", and reads the remaining characters one by one in the chosen base. It answers whether the text is malformed, whether the moment is out of range, and which second it names. The test then compares the engine with that answer and no longer needs to remember what it spoiled.

The alternative that the code itself suggests is a second test, a copy of the decimal one with a hexadecimal alphabet. It would duplicate the generator and the range arithmetic, it would need its own list of spoilers without 'a', and the skip in the decimal test would remain. A single loop that alternates between the bases avoids all three, and each generated text gets a verdict.

The exact reading must not borrow the engine's own digit code, or the two could share a fault. The headers offer digit_value, which would be convenient, but I look each character up in two plain strings, one with lowercase letters and one with uppercase. The smaller of the two positions is the digit. A character found in neither string gives npos, the largest value of its type, so the one comparison digit >= base rejects both a stray byte and a letter in a decimal count.

The range arithmetic can become simpler at the same time. The present loop reduces the count modulo 2^64 at every step and keeps a separate flag for having gone beyond 64 bits. With at most 22 digits, a hexadecimal count stays below 2^88, so 128 bits hold it whole in either base. Then the range test is one comparison: a negative count is out of range when it exceeds unix_epoch, and any other count when it exceeds 2^64 - 1 less unix_epoch. That gives the same verdict as the present condition.

For "U0x10000000000000000", the exact count is 2^64. This is larger than 2^64 - 1 less unix_epoch, so the expected answer is read_done with the range error raised. For "U0x1g" the letter 'g' appears in neither string, so the text is malformed, and the test expects read_rejected with exactly one message.

The spoilers need company. '/' and ':' sit next to the decimal digits in ASCII, but the near misses for letters are '@' and 'G' around the capitals and '`' and 'g' around the small letters. I also add 0xC1, which is 'A' with the top bit set, to match 0xB9 for '9'. Each of the old spoilers then turns up somewhat less often, which is acceptable because 200000 decimal texts still give every one of them thousands of tries.

To keep that number of decimal texts, the loop runs 400000 times and the odd turns are hexadecimal. Lengths stay at 1 to 22 digits, which puts hexadecimal counts on both sides of the sixteen digits that fill 64 bits. The engine's shared digits_to_u64 checks for overflow only after the fifteenth digit, and the hexadecimal reader probably goes through it, so lengths around that point matter. The alphabet mixes both cases, and the prefix is "0x" or "0X" at random.

One further check comes almost free. The present loop collects messages only for spoiled texts, so a valid count that showed a message would not fail where it happened. I take the messages after every reading and expect none when the text is valid. The contract of a reader says that it shows a message only when it rejects, so this asks for nothing new.

Random texts will almost never land on the exact ends of the range, so the fixed tables have to pin those. "U0xFFFFFFF1886B65FF" is the largest count that fits and must give second 18446744073709551615. One more, "U0xfffffff1886b6600", and one second before the lowest, "U-0xe77949a01", must raise the range error. A twenty-digit "U0x00000000000000000010" shows that leading zeros beyond sixteen digits are harmless: it names the same second as "U16". The comment above the range table counts its texts by position, so it has to follow the longer list.

The random test needs a new name, since it is no longer about decimal counts alone, and anyone who selects it by a filter has to use that name. Its seed stays at 2038, although the sequence of texts differs because the draws differ. The messages and results expected of malformed texts are the ones already asserted, and the engine itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * an Instant whose seconds are the count plus 62135769600, and back. The reader answers done,
  * rejected or not mine, and a count out of range is still done but raises the shared range error,
  * so result, flag and messages are checked apart. Fixed tables cover spelling and bounds; seeded
- * random runs cover round trips and digit handling.
+ * random runs cover round trips and, against an exact reading made here, the digits of both
+ * bases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -19,6 +22,39 @@
 namespace {
 
 using UnixTime = testing::EngineTest;
+
+// What a text that begins with "U" must read as.
+struct ExactReading {
+  bool malformed;
+  bool out_of_range;
+  U64 seconds;  // of use only when neither flag is set
+};
+
+// Reads text one character at a time and shares no digit code with the engine. The count is kept
+// whole in 128 bits, which hold 32 digits of either base.
+ExactReading read_exactly(const std::string& text) {
+  __extension__ typedef unsigned __int128 Wide;
+  constexpr std::string_view lowercase = "0123456789abcdef";
+  constexpr std::string_view uppercase = "0123456789ABCDEF";
+  std::size_t at = 1;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  const bool hexadecimal = text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  if (hexadecimal) at += 2;
+  const unsigned base = hexadecimal ? 16 : 10;
+  if (at == text.size()) return {true, false, 0};
+
+  Wide count = 0;
+  for (; at < text.size(); ++at) {
+    // A character in neither string gives npos, which is larger than any base.
+    const std::size_t digit = std::min(lowercase.find(text[at]), uppercase.find(text[at]));
+    if (digit >= base) return {true, false, 0};
+    count = count * base + digit;
+  }
+  const bool out_of_range = count > (negative ? unix_epoch : ~U64{0} - unix_epoch);
+  const Wide seconds = negative ? Wide{unix_epoch} - count : Wide{unix_epoch} + count;
+  return {false, out_of_range, static_cast<U64>(seconds)};
+}
 
 // The largest count that fits is 18446744011573782015, which gives second 2^64 - 1; the lowest,
 // -62135769600, gives second 0. The writers keep no trace of the spelling read: a small u, leading
@@ -42,6 +78,9 @@
       {"U18446744011573782015", 18446744073709551615u, "U18446744011573782015",
        "U0xfffffff1886b65ff"},
       {"u-0X0000e77949A00", 0, "U-62135769600", "U-0xe77949a00"},
+      {"U0xFFFFFFF1886B65FF", 18446744073709551615u, "U18446744011573782015",
+       "U0xfffffff1886b65ff"},
+      {"U0x00000000000000000010", 62135769616, "U16", "U0x10"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -58,10 +97,12 @@
   EXPECT_EQ(take_messages(), testing::no_message());
 }
 
-// The first two texts miss the range by one second, one at each end. U-0xffffffffffffffff fits 64
-// bits as a count but lies before second 0; the last two are 2^64 and do not fit even as counts.
+// The first four texts miss the range by one second, one at each end in each base.
+// U-0xffffffffffffffff fits 64 bits as a count but lies before second 0; the last two are 2^64 and
+// do not fit even as counts.
 TEST_F(UnixTime, OutOfRangeIsReadWithTheRangeError) {
-  for (const char* text : {"U-62135769601", "U18446744011573782016", "U-0xffffffffffffffff",
+  for (const char* text : {"U-62135769601", "U18446744011573782016", "U-0xe77949a01",
+                           "U0xfffffff1886b6600", "U-0xffffffffffffffff",
                            "U18446744073709551616", "U0x10000000000000000"}) {
     SCOPED_TRACE(text);
     Instant instant;
@@ -123,20 +164,24 @@
   }
 }
 
-// Decimal counts of every length from 1 to 22 digits, some with one byte
-// spoiled, against an exact reading in 128 bits: the digits are taken
-// several at a time, and a fault in that would show at some length or place.
-TEST_F(UnixTime, DecimalCountsOfEveryLength) {
-  __extension__ typedef unsigned __int128 Wide;
+// Decimal and hexadecimal counts of every length from 1 to 22 digits, some
+// with one byte spoiled, against read_exactly: digits may be taken several
+// at a time, and a fault in that would show at some length or place.
+TEST_F(UnixTime, CountsOfEveryLengthInBothBases) {
   std::mt19937_64 random(2038);
-  // '/' and ':' are the ASCII neighbours of '0' and '9', and 0xB9 is '9' with the top bit set:
-  // near misses for a digit test on several bytes at once.
-  const char spoilers[] = {'/', ':', 'a', 'x', ' ', '\x80', '\xB9', '.'};
-  for (int i = 0; i < 200000; ++i) {
+  // Near misses for a digit test: the ASCII neighbours of '0' and '9', of 'A' and 'F' and of 'a'
+  // and 'f', and '9' and 'A' with the top bit set (0xB9, 0xC1). An 'a' spoils only a decimal count,
+  // and an 'x' after a first '0' makes one hexadecimal; read_exactly judges the text as it ends up.
+  const char spoilers[] = {'/', ':', '@', 'G', '`',    'g',    'a',
+                           'x', ' ', '.', '\x80', '\xB9', '\xC1'};
+  for (int i = 0; i < 400000; ++i) {
+    const bool hexadecimal = i % 2 == 1;
+    const std::string_view alphabet = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
     const auto digits = static_cast<std::size_t>(1 + random() % 22);
     std::string text = random() % 4 == 0 ? "U-" : "U";
+    if (hexadecimal) text += random() % 2 == 0 ? "0x" : "0X";
     const std::size_t first = text.size();
-    for (std::size_t d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    for (std::size_t d = 0; d < digits; ++d) text += alphabet[random() % alphabet.size()];
     const bool spoiled = random() % 3 == 0;
     if (spoiled) text[first + random() % digits] = spoilers[random() % std::size(spoilers)];
     SCOPED_TRACE(text);
@@ -144,36 +189,18 @@
     Instant instant;
     clear_range_error();
     const int result = read_unix(text.c_str(), instant);
-    // The messages are taken before the skip below, or those of a skipped text would be found by
-    // the next spoiled one.
-    if (spoiled) {
-      // "U0x..." is hexadecimal, which its own tests cover.
-      const std::vector<std::string> shown = take_messages();
-      if (text[first] == '0' && text[first + 1] == 'x') continue;
+    const std::vector<std::string> shown = take_messages();
+    const ExactReading expected = read_exactly(text);
+    if (expected.malformed) {
       ASSERT_EQ(result, read_rejected);
       ASSERT_EQ(shown, testing::one_message("Error: malformed Unix date."));
       continue;
     }
-
-    Wide count = 0;  // modulo 2^64, as the reader keeps it
-    bool beyond_64_bits = false;
-    for (std::size_t at = first; at < text.size(); ++at) {
-      count = count * 10 + static_cast<unsigned>(text[at] - '0');
-      // Tested before the mask and kept once set, since the masked count can look ordinary:
-      // 18446744073709551616 becomes 0.
-      beyond_64_bits = beyond_64_bits || count > ~U64{0};
-      count &= ~U64{0};
-    }
-    const bool negative = first == 2;
-    // A count beyond the epoch makes this unsigned difference wrap to a huge number, so the range
-    // check below compares the count itself when negative.
-    const Wide seconds = negative ? Wide{unix_epoch} - count : Wide{unix_epoch} + count;
-    const bool out_of_range =
-        beyond_64_bits || (negative ? count > unix_epoch : seconds > ~U64{0});
     ASSERT_EQ(result, read_done);
-    ASSERT_EQ(range_error_raised(), out_of_range);
-    if (!out_of_range) {
-      ASSERT_EQ(instant.seconds, static_cast<U64>(seconds));
+    ASSERT_EQ(shown, testing::no_message());
+    ASSERT_EQ(range_error_raised(), expected.out_of_range);
+    if (!expected.out_of_range) {
+      ASSERT_EQ(instant.seconds, expected.seconds);
     }
   }
 }
